The name table tests mostly look at one bucket or one block at a time. A name lost from another chain, a block filed under the wrong bucket, or a name block left in the heap with no chain holding it can go unnoticed. We want the interning and release tests to confirm what the whole NAME heap holds, and a failure should say what is wrong. Please also cover the first and last buckets, and a table large enough to outgrow its heap, with some names released and then interned again in another spelling.

The checks in the NAME heap tests are narrow. After an operation they ask for the text of one block through LinkNameOf, or compare the chain of a single bucket. The test of a heap that cannot grow, for example, compares Chain(bucket) with its earlier copy only for the bucket of "Brand new". The table has kLinkBucketCount chains, 751 of them, so a fault that lands in another one can pass these checks.

A second gap is the heap itself. A name block is reachable only through its chain. If an intern made a block and then failed to link it, the chains would look correct while the heap kept a class 2 block that nobody can release. Comparing chains cannot show that, so the number of name blocks in the heap has to be compared with the number of names the chains hold.

I therefore want one fixture member that takes the expected contents as a map from block offset to name and judges the whole table. It walks every bucket with the existing Chain helper and requires four things of each entry or of the whole. Each entry is a used block of class kNameBlockClass. Its name hashes to the bucket it was found in. It is strictly greater than its predecessor by PStrCaseCmp. Finally, the collected map equals the expected one.

A simpler choice would be to call Names on a few more buckets in each test. That repeats the same gap with a different set of buckets, and it says nothing about blocks outside the chains. Comparing the heap byte for byte with Bytes is the other tool at hand, and it suits operations that must change nothing. It cannot describe the right result of an operation that does change the heap.

The member, TableHolds, returns a testing::AssertionResult rather than using EXPECT macros inside. With macros inside, a failure would carry the line of the helper, and with several calls in one test I would have to work out which one failed. With the result passed to EXPECT_TRUE, the failure stands at the call, and the message names the block, the bucket and the fault, or prints the names found and the names expected.

The order check is strict on purpose. Two names that compare equal in one chain would mean that interning had made a duplicate, which is exactly what the table exists to prevent. Strictness also catches a chain that loops back to an earlier block, since that block cannot be greater than everything before it. Chain stops after 10000 entries, so the walk ends in that case too.

For the heap count I use OHForEachBlockWith, which passes a context pointer, so the counter can be a local variable. Its callback asks OHUsedBlockInfo for the class instead of calling OHBlockClass, because the former checks the header and simply answers false when the block is not a used one. The release test deliberately makes a class 2 block that no chain holds, so the member takes a number of strays, 0 by default, and that test passes 1.

The present line EXPECT_EQ(Intern("Main.vi"), Intern("MAIN.VI")) needs a change before the contents can be stated. C++ does not fix the order in which the two arguments are evaluated. If the right one runs first, the stored spelling is "MAIN.VI"; if the left one does, it is "Main.vi". The present check passes either way because it compares offsets alone. Interning "Main.vi" in its own statement settles the stored text, and the new lines can then expect exactly the blocks of "Main" and "Main.vi".

The other existing tests gain the same kind of statement at the point where their result is complete. The accented names must give three blocks, since the fourth spelling finds the block of "ya\xC9yolgye". In the release test, "Beta" must be the one chained name left once "Alpha" is gone. In the growth test, the name copied out of the heap's own block must be the only interned name, however many filler blocks surround it; those use class 9 and so are not counted.

The exhausted heap shows the difference best. Suppose a failed intern of "Brand new" left a class 2 block behind without linking it. Under the present lines Chain(bucket) still equals its copy, "KNOWN" still finds the block of "Known", and the test passes. Under the new lines the chains hold one name while the heap has two name blocks, so the check fails with those two counts. After heapexhaust::Restore, the table must hold "Known" and "Brand new" and no other name.

The ends of the bucket array deserve a case of their own, because an offset error there reaches words beside the table. The hash probably multiplies by 16 and adds each byte before reducing by 751. On that basis "(n" gives 40 * 16 + 110 = 750, the last bucket, and "(o" gives 751, which wraps to bucket 0 beside the empty name. "(m" and "\x01" fill the neighbouring buckets 749 and 1. I intern "(o" before the empty name, so that the empty name has to go in front of an existing head, and I check the table after each step both ways.

The larger case uses 2 * 751 + 1 = 1503 names, so at least one chain must hold three or more whatever the distribution. Even the shortest name, "ITEM 0", takes 16 bytes of data and a 12-byte header, so the names need over 42000 bytes against the 16382 the heap is made with. The handle must therefore grow along the way, and every offset recorded before that must still be right afterwards. Looking each name up in the other spelling must then add nothing to the table.

That case also gives each block its own reference count and releases every third name. When those names return in the other spelling, they may well land in freed space, where an old count could survive. The linker header promises a count of 0 for a new block, so name 3, whose count was 3, must read 0 after its return, while name 4, which was never released, must still read 4. Releasing everything must leave no chained name, no name block, and the same number of used blocks as at the start.

Each expectation rests on what the linker header states: ascending chains, a count of 0 for a new block, and a release that unlinks and frees. The cost stays small, since one whole-table check reads 751 chain heads and walks the heap once. The one thing still to be checked when the tests are built is the bucket numbers at the table's ends, because they depend on my reading of the hash. The case states them as plain numbers, so a wrong reading shows at once.

@@ -57,6 +57,49 @@
     std::vector<std::string> out;
     for (auto& e : Chain(bucket)) out.push_back(e.second);
     return out;
+  }
+  // Whether the whole table holds exactly the wanted names in the wanted
+  // blocks: each one a used name block in the bucket of its name, every chain
+  // in strict case-insensitive order, and no name block of the heap outside
+  // the chains but the given number of strays.
+  ::testing::AssertionResult TableHolds(const std::map<int32, std::string>& want, int32 strays = 0) const {
+    std::map<int32, std::string> found;
+    for (int32 bucket = 0; bucket < kLinkBucketCount; ++bucket) {
+      const auto chain = Chain(bucket);
+      for (size_t i = 0; i < chain.size(); ++i) {
+        const int32 block = chain[i].first;
+        const std::string& name = chain[i].second;
+        const char* fault = nullptr;
+        int32 cls = 0;
+        if (!OHUsedBlockInfo(heap_, block, nullptr, &cls) || cls != kNameBlockClass)
+          fault = "is not a used name block";
+        else if (Hash(name) != bucket)
+          fault = "belongs to another bucket";
+        else if (i && PStrCaseCmp(PS(chain[i - 1].second), PS(name)) >= 0)
+          fault = "is not greater than the name before it";
+        if (fault)
+          return ::testing::AssertionFailure()
+                 << "block " << block << " (" << name << ") in bucket " << bucket << " " << fault;
+        found[block] = name;
+      }
+    }
+    if (found != want)
+      return ::testing::AssertionFailure()
+             << "the chains hold " << found.size() << " names " << ::testing::PrintToString(found) << ", not "
+             << want.size() << " names " << ::testing::PrintToString(want);
+    int32 blocks = 0;
+    OHForEachBlockWith(
+        heap_,
+        [](ObjHeap h, int32 b, void* count) -> int32 {
+          int32 cls = 0;
+          if (OHUsedBlockInfo(h, b, nullptr, &cls) && cls == kNameBlockClass) ++*static_cast<int32*>(count);
+          return 0;
+        },
+        &blocks);
+    if (blocks != int32(found.size()) + strays)
+      return ::testing::AssertionFailure() << "the heap has " << blocks << " name blocks for " << found.size()
+                                           << " chained names and " << strays << " strays";
+    return ::testing::AssertionSuccess();
   }
   std::vector<uChar> Bytes() const { return std::vector<uChar>(*heap_, *heap_ + AZGetHandleSize(heap_)); }
   static int32 UsedBlocks(ObjHeap h) {
@@ -137,7 +180,10 @@
   EXPECT_EQ(Intern("MAIN"), main);
   EXPECT_EQ(Intern("main"), main);
   EXPECT_EQ(Names(707), std::vector<std::string>{"Main"});
-  EXPECT_EQ(Intern("Main.vi"), Intern("MAIN.VI"));
+  // The spelling interned first is the one kept.
+  const int32 file = Intern("Main.vi");
+  EXPECT_EQ(Intern("MAIN.VI"), file);
+  EXPECT_TRUE(TableHolds({{main, "Main"}, {file, "Main.vi"}}));
   // The reference count belongs to the callers and survives a lookup.
   LinkNameSetRefCount(main, 3);
   EXPECT_EQ(Intern("mAIN"), main);
@@ -158,6 +204,7 @@
   const int32 first = Intern("ya\xC9yolgye");
   EXPECT_EQ(Intern("ya\xE9yolgye"), first);
   EXPECT_EQ(Str(LinkNameOf(first)), "ya\xC9yolgye");
+  EXPECT_TRUE(TableHolds({{upper, "\xC9t\xC9"}, {lower, "\xE9t\xE9"}, {first, "ya\xC9yolgye"}}));
 }
 
 TEST_F(NameTable, ChainsStayInCaseInsensitiveOrderWhateverTheInsertionOrder) {
@@ -218,6 +265,10 @@
   int32 empty = -1;
   EXPECT_EQ(InternLinkName(nullptr, &empty), 0);
   EXPECT_EQ(empty, blocks[0]);
+  // The lookups added nothing: each name is there once, as first spelled.
+  std::map<int32, std::string> want;
+  for (size_t i = 0; i < names.size(); ++i) want[blocks[i]] = names[i];
+  EXPECT_TRUE(TableHolds(want));
 }
 
 TEST_F(NameTable, ReleaseOfABlockNotInItsChainChangesNothing) {
@@ -238,6 +289,7 @@
   ReleaseLinkName(a);
   EXPECT_EQ(Bytes(), after);
   EXPECT_EQ(Str(LinkNameOf(b)), "Beta");
+  EXPECT_TRUE(TableHolds({{b, "Beta"}}, 1));  // and the stray block, in no chain
   EXPECT_EQ(qxtest::Reports::Get().Text(), "");
 }
 
@@ -255,6 +307,7 @@
   ASSERT_GT(block, 0);
   EXPECT_GT(AZGetHandleSize(heap_), size);
   EXPECT_EQ(Str(LinkNameOf(block)), "Not yet in");
+  EXPECT_TRUE(TableHolds({{block, "Not yet in"}}));
 }
 
 TEST_F(NameTable, AHeapThatCannotGrowGivesNoBlockAndKeepsItsChains) {
@@ -271,8 +324,81 @@
   EXPECT_EQ(qxtest::Reports::Get().Count("no room for a name"), 1);
   // Names already there are still found without room.
   EXPECT_EQ(Intern("KNOWN"), known);
+  // The failed name left no block behind, in a chain or out of one.
+  EXPECT_TRUE(TableHolds({{known, "Known"}}));
   heapexhaust::Restore(old);
-  EXPECT_GT(Intern("Brand new"), 0);
+  const int32 added = Intern("Brand new");
+  EXPECT_GT(added, 0);
+  EXPECT_TRUE(TableHolds({{known, "Known"}, {added, "Brand new"}}));
+}
+
+TEST_F(NameTable, TheFirstAndLastBucketsHoldTheirOwnNames) {
+  const struct {
+    std::string name;
+    int32 bucket;
+  } cases[] = {
+      {"(o", 0},  // 751 wraps to the first bucket
+      {"", 0},    // goes in front of the head
+      {"\x01", 1},
+      {"(m", kLinkBucketCount - 2},
+      {"(n", kLinkBucketCount - 1},
+  };
+  std::map<int32, std::string> want;
+  for (const auto& c : cases) {
+    int32 bucket = -1;
+    const int32 b = Intern(c.name, &bucket);
+    ASSERT_GT(b, 0) << c.name;
+    EXPECT_EQ(bucket, c.bucket) << c.name;
+    want[b] = c.name;
+    EXPECT_TRUE(TableHolds(want)) << c.name;
+  }
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"", "(o"}));
+  while (!want.empty()) {
+    ReleaseLinkName(want.begin()->first);
+    want.erase(want.begin());
+    EXPECT_TRUE(TableHolds(want));
+  }
+}
+
+TEST_F(NameTable, ManyNamesKeepTheirBlocksThroughGrowthAndReleases) {
+  // More than two names per bucket, so some chain holds at least three.
+  constexpr int kNames = 2 * kLinkBucketCount + 1;
+  const auto spelling = [](int i, bool capitals) { return (capitals ? "ITEM " : "Item ") + std::to_string(i); };
+  const int32 before = UsedBlocks(heap_);
+  const int32 size = AZGetHandleSize(heap_);
+  std::map<int32, std::string> want;
+  std::vector<int32> blocks;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = spelling(i, i % 2 == 0);
+    const int32 b = Intern(name);
+    ASSERT_GT(b, 0) << name;
+    LinkNameSetRefCount(b, i);
+    blocks.push_back(b);
+    want[b] = name;
+  }
+  EXPECT_GT(AZGetHandleSize(heap_), size);
+  // Looking each one up in the other spelling adds nothing.
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(Intern(spelling(i, i % 2 != 0)), blocks[size_t(i)]) << i;
+  EXPECT_TRUE(TableHolds(want));
+  // Every third name goes, and comes back in the other spelling.
+  for (int i = 0; i < kNames; i += 3) {
+    ReleaseLinkName(blocks[size_t(i)]);
+    want.erase(blocks[size_t(i)]);
+  }
+  EXPECT_TRUE(TableHolds(want));
+  for (int i = 0; i < kNames; i += 3) {
+    const std::string name = spelling(i, i % 2 != 0);
+    const int32 b = Intern(name);
+    ASSERT_GT(b, 0) << name;
+    blocks[size_t(i)] = b;
+    want[b] = name;
+  }
+  EXPECT_TRUE(TableHolds(want));
+  // A new block counts from 0, even in freed space; the others kept their counts.
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(LinkNameRefCount(blocks[size_t(i)]), i % 3 ? i : 0) << i;
+  for (int32 b : blocks) ReleaseLinkName(b);
+  EXPECT_TRUE(TableHolds({}));
+  EXPECT_EQ(UsedBlocks(heap_), before);
 }
 
 TEST_F(NameTable, WithoutTheHeapOrItsTableNothingIsInterned) {
